Options that take a value only accept it as the next word today. `--seed=42` is refused as an unknown option, and a value that looks like an option, such as a script file named `-run.txt`, cannot be passed to `--input` at all. Please accept `--option=value` for the long options that take a value, including the optional config of `--gate-report`, and take what follows the first `=` as written. An empty value after `=` and a value given to a plain switch such as `--headless` should each get a clear error. The usage text should explain the form. Separate words must keep working as they do.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument with an equals sign in it therefore matches no name and ends in the last `else`, where the message is `unknown option ` plus the word. For someone used to the common long-option syntax that answer is misleading, because the option exists and only its spelling is refused.

There is also a gap that no other spelling closes. The `value` lambda looks at `args[i + 1]` and refuses it when `LooksLikeOption` says yes, so that `--input --trace` does not take `--trace` as a file name. That protection is right, since two separate words are ambiguous. It does mean that a file called `-run.txt` is probably refused in the same way as `-h`, which counts as an option according to the comment in `LooksLikeOption`. With an equals sign the ambiguity is gone, because the value is part of the option's own word.

I could loosen `LooksLikeOption` instead, but that would bring back the silent loss of `--trace` which the comment in the lambda warns about. I could also expand `--x=y` into two words before the loop starts. That is tempting because the chain would stay untouched, but it throws away the one fact that matters, namely that the value was attached. `--input=-run.txt` would become two words and be refused again, and `--headless=1` would turn into `--headless` followed by an unknown option `1`. So the split has to happen inside the loop, and the attached text has to stay distinguishable from a following word.

The plan is a small helper, `SplitOption`, which returns the name and fills a `std::optional<std::string>` with the text after the first equals sign. The optional separates two cases: `--seed` has no attached value, while `--seed=` has one that is empty. The header already uses `std::optional` for `seconds` and `frames`, so the type is at hand and no new include is needed. Cutting at the first equals sign lets a path contain more of them: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`.

Only words that begin with two dashes are split. The short `-h` is a switch, so `-h=x` has no useful meaning, and a stray `a=b` is not an option at all. Both come back whole from the helper and reach the unknown-option branch as before. That branch should now print `args[i]` instead of `a`, because `a` holds just the name after the split. This way `--sede=42` still reports `unknown option --sede=42`, with the same text as today. The index is safe to use there, since nothing moves `i` before that `else` is reached.

The natural place to consume the attached text is the `value` lambda. The branches for options with a value probably all fetch it through that lambda, as the file's opening comment suggests, so they need no change of their own. When `attached` is set, the lambda copies it to `dst`, leaves `i` alone and returns true before the look at the next word. When it is set but empty, the lambda reports that the option needs a value and that the given one is empty. Without an attached value the existing check of `args[i + 1]` runs exactly as it does now.

Take `--seed=42` followed by `--trace`. Under the present lines `a` is `--seed=42`, no comparison matches, and parsing stops with `unknown option --seed=42`. Under the new lines `a` is `--seed` and `attached` is `42`, so the lambda hands over `42` without touching the index, and the loop goes on to `--trace` as the next option. For `--input=-run.txt` the present result is again an unknown option, whereas the new lines pass `-run.txt` on as the file name.

Switches need an answer as well, because after the split `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user wrote. I could keep a list of switches and test it before the chain, but a second list of names goes stale when an option is added. Instead, the lambda resets `attached` once it has used it, and a single check after the chain refuses any attached text that is still there with `--headless takes no value`. A future switch gets this for free. The field may already be set when the call returns false, but a false return means the options are not to be used, and `main.cpp` prints the error together with the usage text in that case.

`--gate-report` needs its own handling because its config is optional and it peeks at the next word without going through `value`. If `attached` is set, it should call `value(out.gateReportConfig)`, so the text is taken as written and `--gate-report=` is an error. Treating that empty form as the default config would hide a mistake such as an unset shell variable. The peek must run only when nothing is attached, otherwise `--gate-report=A B` would let `B` replace `A`. With the new lines `B` is left to the loop and reported as an unknown option.

Two texts have to follow. The file's opening comment says that the lambda takes an argument and moves the index past it, which is no longer true for an attached value. The usage text should state both spellings and mention that the equals sign is the way to pass a value starting with a dash. The present option rows can stay as they are, and the test that looks for `--trace-native` in the usage text keeps finding it.

For compatibility, the tests pass arguments like `--seed`, `42`, `--frames`, `90` as separate words, and those contain no equals sign in an option word. `SplitOption` returns them unchanged with `attached` unset, so they follow the same path as before. An equals sign inside a separate value does not matter either, because the lambda copies `args[i + 1]` whole and the loop never splits a word that was consumed. Making `a` a copy instead of a reference costs one short string per option, which is nothing at startup.

Tests should pin down that `--seed=42` and the two-word form give the same seed, that `--input=-run.txt` keeps its dash, and that a second equals sign stays in the value. They should also cover `--gate-report=X` with another option after it, and the failures for `--seed=`, `--gate-report=` and `--headless=1`. One more check is worthwhile: `--input --trace` must still fail, so that the new form does not weaken the old protection.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments from left to right into RunnerOptions, then checks options that depend on
  * each other, and last fills empty folders from the environment and built-in defaults. That order
- * lets the command line win over the environment. The value lambda in ParseOptions takes an
- * option's argument and moves the index past it. The first error ends parsing with a message, and
- * a repeated option overwrites its earlier value.
+ * lets the command line win over the environment. An option's argument is either the next word or
+ * attached to the option with '=', as in "--seed=42". The value lambda in ParseOptions takes it in
+ * both forms: it moves the index past a separate word, and clears an attached value to mark it as
+ * used. The first error ends parsing with a message, and a repeated option overwrites its earlier
+ * value.
  */
 #include "app/RunnerOptions.h"
 
@@ -23,7 +25,23 @@
 // The longest run the frame counter holds: a run counts its frames in an int.
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
-// A value that is missing its option's argument: empty, or the next option.
+// Takes "--seed=42" apart: returns the option's name, "--seed", and puts "42" into attached. The
+// first '=' ends the name, so a value can hold further ones, as in "--data-dir=/tmp/a=b". Without
+// an '=' attached stays unset, while "--seed=" sets it to empty text, so the caller can tell the
+// two apart.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+  attached.reset();
+  // Only the long form is split: "-h=x" or a stray "a=b" comes back whole and ends up as an
+  // unknown option.
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  attached = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+
+// Tells whether a separate word is the next option and not a value. A value attached with '=' is
+// not tested with this, as it can only belong to its own option.
 bool LooksLikeOption(const std::string& v) {
   // A dash followed by a digit is a value, so "-5" reaches the number parser and gets its own
   // message, while "-h" and "--trace" count as options. A lone "-" is a value too.
@@ -63,13 +81,28 @@
          "                  needs --seconds or --frames\n"
          "  --gate-report [CONFIG]  write the level-gate analysis report of the config asset (default\n"
          "                  assets/run/LevelGateAnalysisConfig) beside the data folder and exit\n"
+         "The value of an option is the next word or follows an equals sign: --seed 42 or --seed=42.\n"
+         "Use the equals sign for a value that starts with a dash: --input=-run.txt.\n"
          "Without --headless the game opens a window when a display is present.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::optional<std::string> attached;
+    const std::string a = SplitOption(args[i], attached);
     auto value = [&](std::string& dst) {
+      // An attached value is taken as written, even when it looks like an option: in
+      // "--input=-run.txt" nothing else can be meant. The index stays, as no further word is used.
+      if (attached) {
+        if (attached->empty()) {
+          error = a + " needs a value (it is empty)";
+          return false;
+        }
+        dst = *attached;
+        // Cleared to mark it as used: the check after the option chain refuses one that is left.
+        attached.reset();
+        return true;
+      }
       // Refusing an option here keeps "--input --trace" from taking "--trace" as a file name and
       // silently losing the trace.
       if (i + 1 >= args.size() || args[i + 1].empty() || LooksLikeOption(args[i + 1])) {
@@ -94,8 +127,13 @@
       out.gateReport = true;
       // The config is optional, so the next word is only peeked at: in "--gate-report --assets
       // DIR" the name stays empty and --assets is read as usual.
-      if (i + 1 < args.size() && !args[i + 1].empty() && !LooksLikeOption(args[i + 1]))
+      if (attached) {
+        // After an '=' a config is clearly meant, so "--gate-report=" is an error and not the
+        // default config.
+        if (!value(out.gateReportConfig)) return false;
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && !LooksLikeOption(args[i + 1])) {
         out.gateReportConfig = args[++i];
+      }
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option further along still gives an error instead of
       // the help.
@@ -171,7 +209,14 @@
       }
       out.frames = static_cast<long long>(n);
     } else {
-      error = "unknown option " + a;
+      // The message names the word as it was given, with any attached value.
+      error = "unknown option " + args[i];
+      return false;
+    }
+    // Still set here means that the option never asked for a value. Ignoring it would let
+    // "--headless=0" switch the headless mode on.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
